`DesktopWorkArea` is meant to give the work area as a desktop sees it, but it takes the first desktop's entry of `_NET_WORKAREA` even when the window manager shows another desktop. If the panels differ between desktops, a test that places or measures a window there compares it with the wrong area. It should give the area of the desktop that is current. When that desktop has no usable entry, the present result should stand: the first desktop's area, or else the screen less its docks. `PublishedWorkArea` must keep reporting the first desktop.

`_NET_WORKAREA` on the root window holds four values per desktop: x, y, width and height. `PublishedWorkArea` reads the whole list but builds its `Area` from `published[0]` to `published[3]`, so it always describes the first desktop. `DesktopWorkArea` calls it and returns the result whenever width and height are above zero. Nothing on that path asks which desktop is current, although the manager announces it on the same root window in `_NET_CURRENT_DESKTOP`.

Suppose a manager publishes {0, 0, 1024, 768, 0, 30, 1024, 738} and `_NET_CURRENT_DESKTOP` is 1. Today `DesktopWorkArea` returns {0, 0, 1024, 768}, which ignores the 30-pixel strip that the second desktop reserves at the top. With the change it picks the second group of four values and returns {0, 30, 1024, 738}. With the current desktop at 0, both versions return the first group, so a session that stays on its first desktop sees no difference.

I leave `PublishedWorkArea` with its present meaning. The header promises the first desktop's area there, and the window manager test calls it directly, so switching it to the current desktop would change a documented result. `DesktopWorkArea` is the right place for the new behaviour, because its promise is the area as a desktop sees it. Both functions need the same unpacking of four values, so I move that into a local helper that takes a desktop index. `PublishedWorkArea` then asks that helper for index 0 and gets the same answer as before, including nullopt when fewer than four values are published.

The bounds check compares the index with `published.size() / 4`. That division counts only complete groups, so a truncated last group is never read, and an empty list rejects even index 0. The comparison comes before the index is multiplied by 4, which means a nonsensical desktop number cannot wrap around into a valid offset. If the stored item arrives as a negative `long`, the cast to `std::size_t` makes it very large, and the same check rejects it.

A manager may publish fewer areas than it has desktops. Take the values {0, 0, 1024, 738} with the current desktop at 2: there is one complete group, so index 2 has no entry. Going straight to the dock computation would lose a usable area that `DesktopWorkArea` returns today. I therefore try the current desktop's area first and the first desktop's area second, and the result stays {0, 0, 1024, 738}. The existing test for a positive width and height applies to both candidates. Only when neither passes does the function go on to the screen size and the docks, as it does now.

A missing `_NET_CURRENT_DESKTOP` counts as desktop 0. `Longs` gives an empty vector in that case, and the helper for the current desktop turns it into index 0, so both candidates are then the same entry. The property is a single `XA_CARDINAL` item, which suits the existing read path, so this needs no new error handling. The only extra cost is a few more round trips to the server per call, which hardly matters in test code.

I considered adding a desktop parameter to `PublishedWorkArea`, but that would alter its declaration in the header, and callers have no need to choose a desktop themselves. Keeping the two new helpers in the anonymous namespace leaves the interface alone. They return `std::size_t` and `std::optional<Area>`, so the one new include is `<cstddef>`.

A test should set both root properties on a server where no manager overwrites them, then check three cases: two different areas with the second desktop current, one area with a higher desktop current, and a second area of zero width. The first case should give the second area, and the other two should give the first. The same test should confirm that `PublishedWorkArea` returns the first area throughout. The desktops test calls `DesktopWorkArea` too; its expectations should hold, probably because it runs on the first desktop or because its manager publishes equal areas, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace x11test {
 
@@ -54,6 +55,27 @@
     return result;
 }
 
+// The index of the desktop that the manager shows now; 0 when it announces none. A negative value
+// becomes a very large index, which no list of work areas reaches.
+std::size_t CurrentDesktop(Display* display) {
+    const std::vector<long> current =
+        Longs(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : static_cast<std::size_t>(current.front());
+}
+
+// _NET_WORKAREA holds four values per desktop: x, y, width and height. A desktop without a complete
+// group of four gives nullopt.
+std::optional<Area> WorkAreaOf(Display* display, std::size_t desktop) {
+    const std::vector<long> published =
+        Longs(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+    if (desktop >= published.size() / 4) {
+        return std::nullopt;
+    }
+    const long* values = published.data() + desktop * 4;
+    return Area{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
 bool IsDock(Display* display, Window window) {
     const std::vector<std::string> types = AtomNames(display, window, "_NET_WM_WINDOW_TYPE");
     return std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DOCK") != types.end();
@@ -125,15 +147,8 @@
 }
 
 std::optional<Area> PublishedWorkArea(Display* display) {
-    const std::vector<long> published =
-        Longs(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
-    // _NET_WORKAREA holds four values per desktop, and only the first desktop's x, y, width and
-    // height are used.
-    if (published.size() < 4) {
-        return std::nullopt;
-    }
-    return Area{static_cast<int>(published[0]), static_cast<int>(published[1]),
-                static_cast<int>(published[2]), static_cast<int>(published[3])};
+    // Always the first desktop, whichever one is current.
+    return WorkAreaOf(display, 0);
 }
 
 // True as soon as the root carries _NET_SUPPORTING_WM_CHECK; the window it points to is not looked
@@ -145,11 +160,14 @@
 
 Area DesktopWorkArea(Display* display) {
     const Window root = DefaultRootWindow(display);
-    // A published area with zero width or height counts as absent and falls through to the
-    // computation below.
-    if (const std::optional<Area> published = PublishedWorkArea(display);
-        published && published->width > 0 && published->height > 0) {
-        return *published;
+    // The current desktop's area is preferred; the first desktop's stands in when the manager
+    // publishes no usable one for the current desktop. An area with zero width or height counts as
+    // absent, and when both are absent the computation below takes over.
+    for (const std::optional<Area>& published :
+         {WorkAreaOf(display, CurrentDesktop(display)), PublishedWorkArea(display)}) {
+        if (published && published->width > 0 && published->height > 0) {
+            return *published;
+        }
     }
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
